The request does not respect texts whose storage it owns itself. vSetEcheances and vSetValidites empty the stored list before they read the new entries, so an entry that points to a word the request already holds is lost or misread. In the other direction, a key obtained from vTraduireParametre changes under its holder at the next successful call. I want a list setter to store the texts as they stood at the call, and a translated key to stay valid after later translations. Selection, order and the 128-entry limit must stay as they are.

The request both receives and gives out plain `const char*` texts, and in two places it rewrites the storage behind such a text while someone still relies on it. The first place is the group of three setters for forecast times and validities. The second is vTraduireParametre. The cause is the same in both, so I treat them as one problem.

Each of the three setters starts with vVider on its member, either `echeances` or `validites`, and only then walks the array that it was given. Nothing in the signatures says that the entries must not come from the request. ListeCodes gives out its words by const reference and the lists are public fields, so a caller can easily build an array from the words already held, for example to reorder the times or to drop one of them.

Suppose `echeances` holds "24" and "48", and a caller passes the c_str() of the second word, then that of the first, then a null pointer. Under the present lines, vVider runs first and empties both words. The two pointers then probably read as empty strings, and ListeCodes does not store an empty word, so the request most likely ends up with no forecast time at all. With the new lines both words are read while they are still intact, and the list becomes "48", "24".

A mixed array is worse, because its result looks plausible. With the same starting list, take "72" followed by the c_str() of the first held word. After the emptying, "72" goes into the first slot, which is probably the very string that the second pointer refers to, so "72" is likely to be stored twice. The new lines give "72", "24". In either case the present result depends on how the strings manage their memory, and a request should not rest on that.

The button overloads have the same weakness in principle. An FLTK widget normally keeps the label pointer that it is given without copying the text, so a button label can refer to a word of the list. The setter for validities is safe from this, because it makes its text from shortcut(). I still want it to follow the same path, since otherwise its walk would be the one that differs for no reason.

The fix is to gather the new words in a separate ListeCodes and to replace the member only once the walk is over. I considered copying the incoming texts into a vector of strings first and keeping the emptying where it is. That needs a second pass and a second container, whereas ListeCodes already has the right capacity and already answers whether a word fitted.

The three walks differ only in what they take from an entry, so I put the walk in one function template, vRemplacerListe, in the unnamed namespace. It takes the array and a callable that adds the word of one entry. A thin second template, vRemplacerParBoutons, skips the buttons that are not pressed. Repairing each loop separately would work too, but the order of reading and replacing would then be written three times, and that order is exactly what is wrong today.

bAjouterTemps is a private member, so a function in the unnamed namespace cannot call it. The setters therefore pass lambdas that capture `this`, and the overflow rule stays in the one function that already has it. Its declaration does not change. I only add to its comment that the setters hand it a list which is not yet the request's, because anyone who passes it a member directly after emptying that member brings the problem back.

The overflow behaviour has to remain exactly as it is. Today a failed add returns from the setter, so the words added before it stay and the later entries are dropped. In the new walk a failed add leaves the loop, and the gathered list is still assigned afterwards. An array of 129 nonempty texts therefore gives the first 128 both before and after, with one call to bAjouterTemps that fails. Forgetting the assignment on that path would be the easy mistake, which is why the loop uses break and not return.

The other edges also carry over. A null array, or one whose first pointer is null, never enters the loop, so an empty list is assigned and the member ends up empty, as it does now. A button whose value() is zero adds nothing and the walk continues. A pressed button without a label still hands a null pointer to bAjouterTemps, which treats it as an empty string. Duplicate entries are still stored as given, since I do not want to alter what a request contains.

In vTraduireParametre the text travels the other way. The function copies `p->cle` into `cleParametre` and returns the c_str() of that member. If a caller translates "Pmer", keeps the pointer, and then translates "Vent", the first pointer either shows the key of "Vent" or, if the string had to reallocate, refers to freed memory. The present comment admits that the next successful call overwrites the text.

The parameter table is a global constant whose keys are plain `const char*`, probably string literals, so `p->cle` outlives any request. Returning it directly makes the two keys independent, and it costs nothing. I keep the assignment to `cleParametre`, because it is a public field described as the key found last, and other code may read it. An unknown label still gives a null pointer and leaves that field alone.

For existing callers nothing changes. The request page passes its arrays of buttons, and the benches and tests mostly pass fixed texts, none of which should point into the request's lists. The cost is one temporary list of 128 strings on the stack per call, which is small for setters that run on a user's choice. One limit remains and is natural: pointers into the old list are good until the setter returns, and not after it.

A test should set two forecast times, pass their own c_str() back in reverse order, and expect the reversed list. It should also check the mixed array, where a new text precedes a held one. For the limit, 129 distinct texts must leave 128 words, ending with the 128th text. A null array must empty the list. For the keys, two labels with different keys should be translated one after the other, and both pointers compared with the keys in the table, along with `cleParametre`, which must match the second.

@@ -7,6 +7,8 @@
 #include "ui/boutons.h"
 
 #include <strings.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,7 +41,35 @@
         liste.bAjouter(p->cle);
 }
 
-// The word that the overflow log uses for forecast times.
+// Replaces the words of `liste` by those of `entrees`, an array of pointers that ends at its first
+// null pointer; a null array leaves `liste` empty. `ajouter` puts the word of one entry into the
+// list that it is given. The walk stops at the first entry for which it answers false, so every
+// later entry is dropped, and the words added before it are kept.
+//
+// The new words are gathered apart and `liste` changes only at the end, because an entry may point
+// to a word that `liste` still holds.
+template <typename Entree, typename Ajouter>
+void vRemplacerListe(ListeCodes& liste, Entree* const* entrees, Ajouter ajouter)
+{
+    ListeCodes nouvelle;
+    for (; entrees && *entrees; ++entrees)
+        if (!ajouter(nouvelle, *entrees))
+            break;
+    liste = std::move(nouvelle);
+}
+
+// The same for an array of buttons: only pressed buttons, those whose value() is nonzero, count.
+template <typename Ajouter>
+void vRemplacerParBoutons(ListeCodes& liste, classeBoutonImage** boutons, Ajouter ajouter)
+{
+    vRemplacerListe(liste, boutons,
+                    [&ajouter](ListeCodes& nouvelle, classeBoutonImage* bouton) {
+                        return !bouton->value() || ajouter(nouvelle, bouton);
+                    });
+}
+
+// The words that the overflow log uses for validities and for forecast times.
+const char* const VALIDITES = "de validites";
 const char* const ECHEANCES = "d'\xC3\xA9" "cheances";
 
 }  // namespace
@@ -79,19 +109,23 @@
     parametres.vVider();
 }
 
-// The pointer returned refers to the member cleParametre, so the next successful call overwrites
-// it.
+// The pointer returned is the key of the parameter table itself, so it stays good after later
+// calls. The member cleParametre keeps a copy of the key found last; an unknown label leaves it
+// alone.
 const char* requete::vTraduireParametre(const char* label)
 {
     const TYPEDEF_PARAMETRE* p = pLigne(label);
     if (!p)
         return nullptr;
     cleParametre = p->cle;
-    return cleParametre.c_str();
+    return p->cle;
 }
 
 // A list past 128 entries is a caller's fault: logged as fatal, the first
 // 128 kept, and the program goes on.
+// The setters below pass a list that is not yet the request's, so `texte`
+// may be a word that the request holds: emptying a member first and then
+// passing it here would lose such a word.
 bool requete::bAjouterTemps(ListeCodes& liste, const char* texte, const char* quoi)
 {
     // A null text is added as an empty string.
@@ -103,33 +137,30 @@
 
 void requete::vSetEcheances(const char* const* list)
 {
-    echeances.vVider();
-    // The list ends at the first null pointer. The loop stops at the first failed add, so every
-    // later entry is dropped.
-    for (; list && *list; ++list)
-        if (!bAjouterTemps(echeances, *list, ECHEANCES))
-            return;
+    // Each text is one forecast time, and it may be a word that echeances holds already.
+    vRemplacerListe(echeances, list, [this](ListeCodes& nouvelle, const char* texte) {
+        return bAjouterTemps(nouvelle, texte, ECHEANCES);
+    });
 }
 
 void requete::vSetEcheances(classeBoutonImage** buttons)
 {
-    echeances.vVider();
-    // Only pressed buttons, those whose value() is nonzero, count, and each one adds its label as
-    // the forecast time.
-    for (; buttons && *buttons; ++buttons)
-        if ((*buttons)->value() && !bAjouterTemps(echeances, (*buttons)->label(), ECHEANCES))
-            return;
+    // Each pressed button adds its label as the forecast time.
+    vRemplacerParBoutons(echeances, buttons,
+                         [this](ListeCodes& nouvelle, classeBoutonImage* bouton) {
+                             return bAjouterTemps(nouvelle, bouton->label(), ECHEANCES);
+                         });
 }
 
 void requete::vSetValidites(classeBoutonImage** buttons)
 {
-    validites.vVider();
-    // A validity is the button's shortcut number written as text, so shortcut 24 adds "24".
-    for (; buttons && *buttons; ++buttons)
-        if ((*buttons)->value() &&
-            !bAjouterTemps(validites, std::to_string((*buttons)->shortcut()).c_str(),
-                           "de validites"))
-            return;
+    // A validity is the pressed button's shortcut number written as text, so shortcut 24 adds
+    // "24".
+    vRemplacerParBoutons(validites, buttons,
+                         [this](ListeCodes& nouvelle, classeBoutonImage* bouton) {
+                             const std::string heures = std::to_string(bouton->shortcut());
+                             return bAjouterTemps(nouvelle, heures.c_str(), VALIDITES);
+                         });
 }
 
 void requete::vUnsetEcheances()
